The engine overhead benchmark runs its blocks back to back, so caches and the processor's clock never get a rest, and it reports only medians. A live conversion gets one block every 20 ms and idles in between. The overhead there, and how long the slow blocks take, stay unknown. Please also measure the engine and the bare session with blocks arriving at the live rate, and report the 95th percentile block time for both ways of running. The existing figures must keep their names, meaning and order. A run that takes about 8 seconds longer is acceptable.

The benchmark answers one question today: how much the voice converter adds to a bare ONNX Runtime session when both are kept busy without a pause. The opening comment says the two are interleaved block by block, and `kBlocks` is 3000. The results go out as two figures, `engine_block_median_us` and `engine_realtime_factor`, and both derive from the same pair of medians.

That is a good way to isolate the engine's own cost, but it is not how the engine is used. The model needs about 1 ms per block and a block holds 20 ms of audio, so a live conversion thread is idle for most of each period. During that time other work can evict the engine's data from the caches and the processor may lower its clock rate. The converter touches more memory per block than the bare session, because the container's operator graph sits around the ONNX leaf, so it may well suffer more from a cold start. The present figures cannot show that either way.

The second gap is the median itself. In real-time audio it is the slow blocks that cause dropouts, and a median hides them by design. If the engine were slow on one block in ten, `engine_block_median_us` would barely move. A 95th percentile next to the median exposes that case, and the bare session's percentile is the right baseline, because it carries the same disturbance from the machine.

I add a second pass and leave the first one as it is. Pacing the existing pass instead would change what `engine_block_median_us` means, and its target ratio of 1.05 was set for back-to-back running. It would also be slow: 3000 blocks through two sides at 20 ms each is two minutes. So the first pass keeps its figures, and the paced pass reports under the prefix `engine_paced`.

In the paced pass each side gets its own period. If both ran in the same period, the second would start right after the first had woken the processor and loaded the shared ONNX Runtime code, and the idle gap I want to measure would exist only for the first. With strict alternation every call after the first follows an idle gap and the other side's call. With 200 blocks per side that makes 400 periods of 20 ms, or 8 seconds.

The waiting belongs in a small class, `BlockClock`, which keeps the time of the next arrival and sleeps until then. A plain sleep of 20 ms after each call would make the period 20 ms plus the processing time, which would drift away from the live rate. Sleeping until a point on a fixed grid avoids that. The wait comes before `timed` is called, so neither the sleep nor a late wake-up enters the measured time, and wall time remains processing time.

A block that overruns its period needs care. Suppose an arrival is due at 20 ms on the grid and its call takes 25 ms, so the next `Wait` begins at 45 ms. Adding one period gives 40 ms, which has passed, and sleeping until then would return at once and start the next block without a gap. The loop therefore advances again to 60 ms and sleeps for 15 ms. The missed arrival is skipped, so a stall does not turn into a burst of warm calls that would flatter the results.

The source block is filled after the wait and before the timed call, once for each side. That mirrors a device that delivers fresh samples just before they are processed. It also keeps the comparison fair: if `fill` ran once for both, the bare session would read samples that had been lying there a period longer than those the engine read. Filling twice with the same `b` produces the same samples, so both sides still process identical input.

For the percentile I use the nearest rank in integer arithmetic. For 200 times and 95 percent the rank is (200 * 95 + 99) / 100, which is 190, so the function returns the element at index 189 and ten blocks lie above it. For the 3000 blocks of the first pass the rank is 2850, with 150 blocks above. I prefer the 95th to the 99th percentile because the latter would rest on only two slower blocks in the paced pass, which is too few to compare between runs.

Both passes need the same figures, so the reporting moves into one function, `ReportTimes`, that takes the name prefix and the two lists of times. With the prefix `engine` it produces `engine_block_median_us` and `engine_realtime_factor` first, exactly the present names in the present order, followed by the new `engine_block_p95_us`. The note about the 1.05 target still goes to stderr right after the first pass, before the paced pass starts. `Report` flushes each line, so the first results are readable while the slower pass runs.

The block's length in time is the literal 20000.0 in the two divisions now, and the pacing needs the same quantity. I derive it once as `kBlockPeriod` from `kBlock` and a sample rate constant, and the container's `in_fs` uses that constant too. 320 * 1000000 / 16000 is 20000 microseconds, so the real-time factor does not change. If someone later tries another block length, the pace and the factor follow together.

Take an engine median of 1040 us and a bare median of 1000 us. Today the output is `engine_block_median_us 1040.000 1000.000 1.040` and `engine_realtime_factor 0.052 0.050 1.040`, and nothing more is known. Afterwards those two lines are identical for the same times, and the percentile line follows. If the paced medians were 1500 us and 1250 us, the run would add `engine_paced_block_median_us 1500.000 1250.000 1.200`, which shows a cost in live use that the first pass cannot reveal.

A check on this should look at the structure, not at timings, which depend on the machine. The output should hold six figures in a fixed order, the first two under their present names, and the 95th percentile of a pass should never be below its median. Any script that collects the output probably picks figures by name, but it still has to be checked that none counts lines or limits the run time too tightly for the extra 8 seconds. I set no target for the paced ratio, because a sensible limit can only come from measurements.

@@ -1,8 +1,12 @@
 // What the engine adds around ONNX Runtime per audio block: a recurrent model (about 1 ms
 // per 20 ms block on one thread) through the voice converter (container, operator graph,
-// ONNX leaf) and through a bare session of the same model, interleaved block by block.
-// Prints the median per-block time of both (their ratio is the overhead, target <= 1.05) and
-// the real-time factor. Both run on the calling thread, so wall time is processing time here.
+// ONNX leaf) and through a bare session of the same model, in two passes:
+//   engine_*        blocks back to back, interleaved block by block: the engine's own cost;
+//   engine_paced_*  one call every 20 ms with idle time in between, as in a live conversion,
+//                   where caches and clock rate may have dropped before a block arrives.
+// Each pass prints the median per-block time of both (back to back, their ratio is the
+// overhead, target <= 1.05), the real-time factor and the 95th percentile per-block time.
+// Both run on the calling thread and waits are not timed, so wall time is processing time here.
 #include <onnxruntime_cxx_api.h>
 #include <stdlib.h>
 
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_model.h"
@@ -32,6 +37,45 @@
 constexpr int kWarmup = 100;
 constexpr int kBlocks = 3000;
 constexpr int kThreads = 1;
+constexpr int kSampleRate = 16000;
+constexpr int kPacedBlocks = 200;  // for each side, one call per period: 8 s in all
+constexpr std::chrono::microseconds kBlockPeriod{kBlock * 1000000 / kSampleRate};
+
+using Clock = std::chrono::steady_clock;
+
+// The arrival of blocks from a live audio device: one per period.
+class BlockClock {
+ public:
+  // Sleeps until the next block is due. Arrivals that have already passed are skipped, so a
+  // late block is not followed by a burst of calls without idle time.
+  void Wait() {
+    const auto now = Clock::now();
+    do {
+      next_ += kBlockPeriod;
+    } while (next_ <= now);
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  Clock::time_point next_ = Clock::now();
+};
+
+// The smallest value that at least `percent` % of the values do not exceed (nearest rank).
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The figures of one pass from its per-block times; their names start with `prefix`.
+void ReportTimes(const std::string& prefix, const std::vector<double>& engine, const std::vector<double>& bare) {
+  const double engineMedian = vader::bench::Median(engine);
+  const double bareMedian = vader::bench::Median(bare);
+  const double periodUs = static_cast<double>(kBlockPeriod.count());
+  vader::bench::Report(prefix + "_block_median_us", engineMedian, bareMedian);
+  // Real-time factor: processing time over the block's 20 ms of audio.
+  vader::bench::Report(prefix + "_realtime_factor", engineMedian / periodUs, bareMedian / periodUs);
+  vader::bench::Report(prefix + "_block_p95_us", Percentile(engine, 95), Percentile(bare, 95));
+}
 
 }  // namespace
 
@@ -44,7 +88,7 @@
   {
     vader::test::H5Writer w(dir / "bench.h5");
     w.group("models");  // parents first: probing a deep path makes HDF5 print its error stack
-    w.i64(w.group("models/voice"), "in_fs", 16000);
+    w.i64(w.group("models/voice"), "in_fs", kSampleRate);
     hid_t op = w.op("models/voice/model", "OnnxRuntimeOp");
     w.bytes(op, "model_graph", model);
     w.i64Vector(op, "input_shape", {1, 0});
@@ -88,9 +132,9 @@
     std::copy(h, h + kHidden, state.begin());
   };
   auto timed = [](auto&& fn) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     fn();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   };
 
   for (int b = 0; b < kWarmup; ++b) {
@@ -113,12 +157,25 @@
       engine.push_back(timed(runEngine));
     }
   }
-  const double engineMedian = vader::bench::Median(engine);
-  const double bareMedian = vader::bench::Median(bare);
-  vader::bench::Report("engine_block_median_us", engineMedian, bareMedian);
-  // Real-time factor: processing time over the block's 20 ms of audio.
-  vader::bench::Report("engine_realtime_factor", engineMedian / 20000.0, bareMedian / 20000.0);
+  ReportTimes("engine", engine, bare);
   std::fprintf(stderr, "engine_block_median_us: target ratio <= 1.05\n");
+
+  // Each side has a period of its own, so both start after idle time. The block is filled
+  // when it arrives, so both also find it equally fresh in the cache.
+  std::vector<double> pacedEngine;
+  std::vector<double> pacedBare;
+  pacedEngine.reserve(kPacedBlocks);
+  pacedBare.reserve(kPacedBlocks);
+  BlockClock arrivals;
+  for (int b = 0; b < kPacedBlocks; ++b) {
+    arrivals.Wait();
+    fill(b);
+    pacedEngine.push_back(timed(runEngine));
+    arrivals.Wait();
+    fill(b);
+    pacedBare.push_back(timed(runBare));
+  }
+  ReportTimes("engine_paced", pacedEngine, pacedBare);
 
   vc.reset();
   fs::remove_all(dir);
